When the layout check finds a fault, its report gives a control's identifier, the text and some pixel counts or coordinates, so whoever reads it must reproduce the locale, scale and language to see what went wrong. Let a run be asked, through the environment variable TAMB_LAYOUT_PICTURES naming a folder, to save a picture of each window it reports. The controls at fault should be marked where the report's name identifies them, including any part outside the window. The report should say where the picture is, or that it could not be written. Without the variable, reports stay as they are.

CutTextsOf turns the findings for one window into lines of text. A cut caption gives the control, the text and the missing width or the lost glyph pixels. A misplaced control gives two rectangles in the form that Described writes. That is precise, but it is hard to read. A line such as "250,90 80x24" does not tell me whether a list has slipped by a row or whether a caption has grown into it.

The cost of reproducing a fault is what makes this matter. The opening comment says that the locale and scale come from the environment and that CMake runs the program once per locale and scale. A fault may therefore appear in just one of those settings, and probably on a CI machine rather than on the maintainer's desktop. The window that shows the fault exists in memory while the report is written, so that is the cheapest moment to keep a picture of it.

I make this optional through TAMB_LAYOUT_PICTURES, in line with TAMB_LAYOUT_LANGUAGES, which already tunes a run from the environment. A command-line option would have to get past the argument handling of Qt Test. Always writing pictures would leave files in whatever directory the test happens to run in. An unset or empty variable means no pictures, and the report text is then exactly what it is today.

The right place to hook in is the end of CutTextsOf, because the window, its name, the language and the findings are all there. If the text is empty there is no fault, so nothing is drawn. If it is not empty, one further line is appended after the fault lines. Putting this in the test slots instead would repeat it for every kind of window, and by the time the collected report is printed the windows are probably destroyed.

Marking the controls needs their rectangles. A MisplacedControl carries its own place, so I use that directly. CutText and CutPixels carry only the control's name, which is the objectName or, failing that, the class. I look the name up among the window's children and accept it only when exactly one child answers to it. Three labels without an objectName would all be reported as QLabel, and no child is found under that name, so none is framed. I prefer a picture without a frame to one that points at the wrong control; the report line still quotes the text.

For a misplaced control I frame the control itself and not the other one. The report line already names both with their rectangles. When a control sticks out of its window, the other rectangle is the window, and a red box around everything would only distract.

A plain grab of the window is not enough, because it ends at the window's edge. Take a window of 300 by 120 and a list at 250,90 that is 80 wide and 24 high. The list reaches to x = 330, so 30 pixels of it lie outside, and a grab would cut off the part that explains the fault. I therefore unite the window's rectangle with the marked places, add a margin of 8 on each side and draw the grab onto a dark grey canvas of that size. In this example the canvas is 346 by 136 logical pixels, and the right side of the frame is visible in the grey area beyond the window.

The frame uses a pen 2 pixels wide, and its rectangle is one pixel larger on each side, so the line runs just outside the control and does not hide its edge glyphs. That matters for cut texts, where the interesting pixels are precisely at the edge. A null rectangle, which is what the lookup gives for an ambiguous name, is skipped when drawing; otherwise Qt would draw a red dot in the window's corner.

Scale needs care as well, since the program runs at several of them. The grabbed pixmap has its own device pixel ratio. The canvas is allocated at the logical size times that ratio and is given the same ratio, so the painter keeps working in the same logical coordinates as the checks. At scale 2 the example picture is 692 by 272 device pixels, with nothing shrunk or blurred.

The file name has to keep the runs apart, because they may share one folder. It combines the window's name, the language and the text of Setting, with every run of characters other than ASCII letters and digits replaced by a hyphen. A window called "main window" in language 2, under LANG=de_DE.UTF-8 at scale 1.5, becomes main-window-language-2-LANG-de-DE-UTF-8-scale-1-5.png. The replacement also removes slashes, dots and equals signs that could cause trouble in a path.

Writing can fail: the folder may not be creatable or the disk may be full. I create the folder if it is missing, and if that or the save fails, the line says that no picture could be written and gives the path. It does not add a failure of its own, since the window is already reported as faulty and the test fails for that reason. Pictures from an earlier run stay in the folder unless a new one has the same name, so the paths in the report are the guide to what is current.

The drawing happens after all the checks of that window have run, so the picture cannot influence what they find. Grabbing renders the widget and does not move its children, so a window that is examined again later should be in the same state. The existing switch for checking only drawn pixels still works: a message box simply contributes no metric or placement findings, and its cut pixels lead to a picture like any others.

One test should pin the path from the environment to the report. It points the variable at a temporary folder and checks a window whose single caption fits, expecting an empty report and an empty folder. It then narrows the label to 60 pixels and expects exactly one readable picture whose file name appears in the report. The previous value of the variable is restored by a scope guard, so a failing assertion does not redirect the pictures of later slots to a deleted folder.

A second test covers the part that a simple grab would get wrong. It draws the 300 by 120 window with the place at 250,90 and scans the row through the middle of that place, starting from the window's right edge. The left side of the frame lies inside the window, so the only red that scan can meet is the right side, at about x = 330. The positions are multiplied by the picture's own ratio, so the test should hold at the larger scales too.

@@ -2,7 +2,8 @@
 // dialog paints (FindCutPixels); every control lies inside its frame and none covers another
 // (FindMisplacedControls). The locale and the scale come from the environment (LANG, QT_SCALE_FACTOR): CMake
 // runs this program once per locale and scale. TAMB_LAYOUT_LANGUAGES (comma-separated LanguageIds) limits the
-// interface languages checked; all 15 by default.
+// interface languages checked; all 15 by default. TAMB_LAYOUT_PICTURES=FOLDER saves a picture of each window
+// reported, its controls at fault framed in red, into FOLDER (made if missing); the report names the file.
 
 #include "EveryDialog.h"
 #include "app/AboutBox.h"
@@ -18,13 +19,20 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -85,6 +93,18 @@
         .arg(QGuiApplication::primaryScreen()->devicePixelRatio());
 }
 
+// The environment variable naming the folder for the pictures of faulty windows; unset or empty for none.
+constexpr const char* kPictureFolderVariable = "TAMB_LAYOUT_PICTURES";
+
+// The file name of a window's picture. It holds the locale and scale too: the runs may share one folder.
+QString PictureFileName(const QString& name, LanguageId language)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString file = QStringLiteral("%1 language %2 %3").arg(name).arg(language).arg(Setting());
+    file.replace(others, QStringLiteral("-"));
+    return file + QStringLiteral(".png");
+}
+
 enum class Checks
 {
     All,
@@ -97,32 +117,91 @@
     return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
-// The checks of one window, as lines of a report: cut texts, and controls out of place.
+// Where the control that a check calls `control` lies in the window; a null rectangle unless exactly one control
+// has that name (a check gives the class of a control without one), so that no picture marks the wrong control.
+QRect PlaceOf(const QWidget& window, const QString& control)
+{
+    const QList<QWidget*> named = window.findChildren<QWidget*>(control);
+    if (named.size() != 1)
+        return {};
+    return QRect(named.first()->mapTo(&window, QPoint(0, 0)), named.first()->size());
+}
+
+// The grey border around the window in its picture.
+constexpr int kPictureMargin = 8;
+
+// The window as it paints itself, with a red frame just outside each of `places` (null ones excepted). The
+// picture is larger than the window where a place reaches out of it.
+QPixmap PictureOf(QWidget& window, const std::vector<QRect>& places)
+{
+    QRect shown = window.rect();
+    for (const QRect& place : places)
+        shown |= place;
+    shown.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+    const QPixmap grabbed = window.grab();
+    QPixmap picture(shown.size() * grabbed.devicePixelRatio());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        if (!place.isNull())
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of a faulty window if pictures are asked for, and gives the report's line about it.
+QString SavedPicture(QWidget& window, const QString& name, LanguageId language, const std::vector<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(PictureFileName(name, language));
+    if (QDir().mkpath(folder) && PictureOf(window, places).save(path))
+        return QStringLiteral("\n  picture: %1").arg(path);
+    return QStringLiteral("\n  no picture could be written to %1").arg(path);
+}
+
+// The checks of one window, as lines of a report: cut texts, and controls out of place; then the window's
+// picture, if it has faults and pictures are asked for.
 QString CutTextsOf(QWidget& window, const QString& name, LanguageId language, Checks checks = Checks::All)
 {
     QString text;
+    std::vector<QRect> places;
     const std::vector<CutText> byMetrics = checks == Checks::All ? FindCutTexts(window) : std::vector<CutText> {};
-    for (const CutText& one : byMetrics)
+    for (const CutText& one : byMetrics) {
         text += QStringLiteral("\n  %1, language %2, control %3: \"%4\" lacks %5 px of width")
                     .arg(name)
                     .arg(language)
                     .arg(one.control, one.text)
                     .arg(one.missingPixels);
-    for (const test::CutPixels& one : test::FindCutPixels(window))
+        places.push_back(PlaceOf(window, one.control));
+    }
+    for (const test::CutPixels& one : test::FindCutPixels(window)) {
         text += QStringLiteral("\n  %1, language %2, control %3: \"%4\" loses %5 glyph pixels")
                     .arg(name)
                     .arg(language)
                     .arg(one.control, one.text)
                     .arg(one.pixels);
+        places.push_back(PlaceOf(window, one.control));
+    }
     const std::vector<test::MisplacedControl> misplaced
         = checks == Checks::All ? test::FindMisplacedControls(window) : std::vector<test::MisplacedControl> {};
-    for (const test::MisplacedControl& one : misplaced)
+    for (const test::MisplacedControl& one : misplaced) {
         text += QStringLiteral("\n  %1, language %2, control %3 %4 %5 by %6 px (%7 and %8)")
                     .arg(name)
                     .arg(language)
                     .arg(one.control, one.fault, one.other)
                     .arg(one.pixels)
                     .arg(Described(one.place), Described(one.otherPlace));
+        places.push_back(one.place);
+    }
+    if (!text.isEmpty())
+        text += SavedPicture(window, name, language, places);
     return text;
 }
 
@@ -263,6 +342,8 @@
     void theCheckFindsCutPixels();
     void theCheckFindsControlsOutOfPlace_data();
     void theCheckFindsControlsOutOfPlace();
+    void theReportNamesThePictureOfAFaultyWindow();
+    void aPictureFramesAControlOutsideItsWindow();
     void aTextGrowsIntoFreeSpaceAndTheWindowWidensWhereThereIsNone();
 };
 
@@ -422,6 +503,48 @@
     QCOMPARE(misplaced.empty(), !found);
 }
 
+void LayoutCheckTest::theReportNamesThePictureOfAFaultyWindow()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray asked = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPictureFolderVariable, asked); });
+    qputenv(kPictureFolderVariable, folder.path().toLocal8Bit());
+    const auto pictures = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+
+    QWidget window;
+    window.resize(300, 60);
+    auto* label = new QLabel(QStringLiteral("Interval"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setGeometry(10, 10, 150, 24);
+    QCOMPARE(CutTextsOf(window, QStringLiteral("sample window"), kEnglish), QString());
+    QVERIFY(pictures().isEmpty());
+
+    label->setText(QStringLiteral("A caption far longer than its place"));
+    label->setGeometry(10, 10, 60, 24);
+    const QString report = CutTextsOf(window, QStringLiteral("sample window"), kEnglish);
+    const QStringList saved = pictures();
+    QCOMPARE(saved.size(), qsizetype { 1 });
+    QVERIFY(report.contains(saved.first()));
+    QVERIFY(!QImage(folder.filePath(saved.first())).isNull());
+}
+
+void LayoutCheckTest::aPictureFramesAControlOutsideItsWindow()
+{
+    QWidget window;
+    window.resize(300, 120);
+    const QRect place(250, 90, 80, 24);
+    const QPixmap picture = PictureOf(window, { place });
+    const QImage image = picture.toImage();
+    const qreal scale = picture.devicePixelRatio();
+    // Right of the window, the row through the middle of the place meets only the frame's right side.
+    const int row = qRound((kPictureMargin + place.center().y()) * scale);
+    bool framed = false;
+    for (int x = qRound((kPictureMargin + window.width()) * scale); x < image.width(); ++x)
+        framed = framed || image.pixel(x, row) == qRgb(255, 0, 0);
+    QVERIFY(framed);
+}
+
 void LayoutCheckTest::aTextGrowsIntoFreeSpaceAndTheWindowWidensWhereThereIsNone()
 {
     QWidget window;
